Starting a new game from the title clears all the flags, and the player's choice to switch the music off goes with them. Somebody who plays in silence therefore has to switch the music off again after every new start. A new game should still clear the room's progress but keep the music off if the player had it off, whether that choice is in the game in memory or only in the save.

`NewScene` starts the fade, calls `ResetFlags` on the `FlagManager`, plays sound 2 and destroys the controller. `ResetFlags` makes no distinction between flags. Most of the 256 entries are progress in the room, but `flag::MusicOff`, entry 149, is a preference of the player that shares the same array. A new game should forget that a box was opened, but it has no reason to forget that the player wants silence.

The choice can be in two places. If the room has already run in this process, `inPlay` is true and the flags in memory hold the latest choice, which may be newer than the last save. If the app has just started, the array is normally still empty, and the choice exists only under the stored key for entry 149. So I read memory when `inPlay` is true and the preference store otherwise. Combining the two with "or" would be wrong: a player who switches the music back on without saving would be overruled by the older save. A missing key reads as 0, so a first launch starts with music on, as it does today.

Changing `ResetFlags` itself would affect its other callers and would put a title decision into code that both flag stores share. Calling `LoadFlags` just to read one entry would overwrite the whole array and mark it as loaded. A small helper next to the title's handlers avoids both. It has to read the choice before the reset. The reset and the restore happen within the same handler, so no frame runs between them and a component polling the flag cannot see the music as on. I call `Set` only when the music is off, so the usual case ends with exactly the cleared array it has now.

Take a game in play with entries 5 and 149 true. Today both are false after `NewScene`; with the change, 5 is false and 149 stays true. Now take a fresh start where the store holds 1 for entry 149 and `inPlay` is false. Today the new game begins with 149 false; with the change it begins with 149 true. If the store holds 1 but a game in play has 149 false, the new game begins with false, because memory is the newer source.

One consequence is that `Unsaved` reports true straight after such a start if nothing has been saved or loaded in this process, because one flag is set. That is accurate, since the new game is not on disk yet, but whoever asks it before closing will probably prompt a little earlier. A test should pin the three cases above, plus a start with no stored keys, where every flag ends up false. I still have to check that the music component follows entry 149 in the room, which its name strongly suggests.

@@ -13,6 +13,26 @@
 #include "platform/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// The player's music choice. Once the room has run, the flags in memory hold the
+// latest one, saved or not; before that only the save knows it, and without a save
+// the music is on.
+bool MusicSwitchedOff(const FlagManager& flags) {
+    if (flags.inPlay) return flags.Get(flag::MusicOff);
+    return kh::Prefs().GetInt(FlagStore::Key(FlagManager::kKeyPrefix, flag::MusicOff), 0) != 0;
+}
+
+// Clears the flags for a new game. The music choice lies among them but is the
+// player's setting, not progress, so it is read before the reset and put back after.
+void ResetForNewGame(FlagManager& flags) {
+    const bool musicOff = MusicSwitchedOff(flags);
+    flags.ResetFlags();
+    if (musicOff) flags.Set(flag::MusicOff, true);
+}
+
+}  // namespace
 
 void MovesTitle::Start() {
     NetworkWindow->SetActive(false);
@@ -40,7 +60,7 @@
 // the fader's first step runs inside LoadLevel.
 void MovesTitle::NewScene() {
     FadeManager::Instance().LoadLevel("room1", 2);
-    FlagManager::Instance().ResetFlags();
+    ResetForNewGame(FlagManager::Instance());
     AudioManager::Instance().PlaySE(2);
     kh::Destroy(*this);
 }
